The announcement, attachment and document-folder inserts name their columns in SQL constants at the top of the file, while the values are listed at the call sites and matched to the columns by position alone. Attachment's seven values are also written out twice. If a column is reordered in one place and not the other, text lands in the wrong column and no statement fails. For these three inserts, each column and its value should be stated together, with Attachment's list stated once. Stored rows, conflict handling and return values must stay as they are.

The three insert constants, kAddAnnouncement, kAddAttachment and kAddDocumentFolder, each hold a column list and a row of question marks. The values are supplied far below, in braces passed to db.run. The only link between a column name and its value is that both sit at the same position in two separate lists. For Announcement that means nine names, nine placeholders and nine values kept aligned by eye.

A mistake in that alignment is quiet. Most of the bound values are texts built with sqlText, so SQLite has no reason to object when two of them trade places. The count of placeholders still matches the count of values, the statement succeeds, and the function returns true. The wrong data shows up only later, when a screen reads the row back.

Attachment makes this worse, because its value list exists twice. addAttachmentWith and addDownloadedDocument both spell out the seven values for kAddAttachment, and they differ in one of them: the first binds a.isDocFile as 1 or 0, the second always binds 1. Anyone who adds a column has to change the constant and both lists, and that one deliberate difference is easy to miss among six identical values.

I want one entry to carry both the column name and the value. A small struct, StoredColumn, does that, and a helper, insertRow, walks the entries once. In the same loop it appends the name, appends a question mark and moves the value into the vector that is bound. The three lists therefore agree in number and order by construction, and reordering entries moves the name and the value together.

The example I keep in mind is a file with ID "B-1", name "a.pdf", size "120", isDocFile false, creator "Li" and no dates. The present addAttachmentWith binds "B-1", "a.pdf", "120", 0 and "Li", followed by two values for the absent dates, which are probably NULL. The new path produces the same INSERT text for Attachment and binds the same seven values in the same order, so the stored row is identical.

Now suppose someone swaps AttName and AttSize in the present constant and leaves the call sites alone. The statement then puts "a.pdf" into AttSize and "120" into AttName, and still succeeds. With paired entries, swapping the two lines turns both the name list and the value list around together, so "a.pdf" still goes into AttName. That slip no longer has any effect on what is stored.

I considered a table of column names with an accessor function per column, from which each statement could be built once at start-up. It avoids assembling a short string per row, but it needs a lambda for every column and a separate way to force isDocFile to 1. Plain entries read almost like the present brace lists, which I think matters more here. The price is a little string building before each insert, which should be small beside the insert itself.

That string building must not defeat statement reuse. SqliteDatabase prepares a statement once per distinct SQL text and keeps it for the life of the connection. The text from insertRow depends on the verb, the table and the column names, and the values never enter it. Every announcement therefore yields the same text, and a batch keeps using one prepared statement. The values are still bound and are not spliced into the SQL.

Conflict handling differs between the tables, so I pass the verb explicitly. Announcement and DocumentFolder keep INSERT OR REPLACE, while Attachment keeps the plain INSERT, so a conflicting row there is still refused. The present announcement constant spells the keyword "Or", and the new text spells it "OR". SQL keywords ignore case, so this has no effect on the result. The remark about re-storing a batch moves next to the announcement insert, where the verb now stands.

For Attachment I add insertAttachment, which holds the single list of seven entries and takes isDocFile as a parameter. addAttachmentWith passes a.isDocFile and addDownloadedDocument passes true. I prefer this to copying the record and setting its flag, because the difference between the two callers becomes one visible argument. The DELETE in addDownloadedDocument still runs first, and its && still skips the insert when the delete fails.

The announcement and folder loops keep their shape. Null folders and null announcements are still skipped with continue, and the first failed insert still returns false. I leave the two loops separate, since a shared template would save only a few lines and would hide where each table's columns are listed. Within each loop only the condition of the if statement changes.

I leave kUpdateAnnouncement as a literal constant. An UPDATE has assignments and a key to bind last, so insertRow does not fit it, and a second helper would serve that one statement. The odd column names, such as UserdSize and AttCreater, stay exactly as they are, because existing databases depend on them. usedSize still goes into UserdSize, and that pair is now readable on one line.

Ownership of the texts needs a short check. sqlText produces an owned value, and insertRow takes the entries by value, so moving each value out of its entry is safe and leaves the record untouched. The column names are string literals, so a const char* is enough for them. std::move needs the utility header, and I include string and vector as well, because the helper uses both directly.

A test should pin the pairing with a record whose fields all differ from one another. It would store an announcement with distinct subject, account, name, content and attachment text, load it back and compare field by field. For files, the useful case is a record with isDocFile false stored through both functions under different IDs and names: it should read back false from addAttachmentWith and true from addDownloadedDocument. A folder has no read function that I know of in the store, so its check would have to query DocumentFolder directly and compare UserdSize with usedSize.

@@ -1,26 +1,59 @@
 // The store's announcements, downloaded files and document folders.
 #include "data/QZDAO.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/StoreRows.h"
 
 namespace data {
 
 namespace {
 
-// OR REPLACE lets a batch re-store announcements already present: a row that conflicts on a unique
-// key is replaced instead of failing the statement.
-const std::string kAddAnnouncement =
-    "INSERT Or REPLACE INTO Announcement (AnnID,Subject,CreateAccount,CreateName,Content,Attachments,CreateDate,"
-    "isRead,AnnType) VALUES (?,?,?,?,?,?,?,?,?)";
 const std::string kUpdateAnnouncement =
     "UPDATE Announcement SET Content = ?,CreateName = ?,Attachments = ?,isRead = ? WHERE AnnID = ?";
+
+// One column of a row to insert, with the value it gets.
+struct StoredColumn {
+  const char* name;
+  SqlValue value;
+};
+
+// Runs `verb` ("INSERT" or "INSERT OR REPLACE") for one row of the table. The column list, the
+// placeholders and the bound values come from the same entries, so they agree in number and order.
+// The text depends only on the verb, the table and the column names, so rows of one kind share one
+// prepared statement.
+bool insertRow(SqliteDatabase& db, const std::string& verb, const std::string& table,
+               std::vector<StoredColumn> columns) {
+  std::string names;
+  std::string placeholders;
+  std::vector<SqlValue> values;
+  values.reserve(columns.size());
+  for (StoredColumn& column : columns) {
+    if (!values.empty()) {
+      names += ',';
+      placeholders += ',';
+    }
+    names += column.name;
+    placeholders += '?';
+    values.push_back(std::move(column.value));
+  }
+  return db.run(verb + " INTO " + table + " (" + names + ") VALUES (" + placeholders + ")", values);
+}
+
 // Plain INSERT with no conflict clause; addDownloadedDocument clears matching rows before using
-// it.
-const std::string kAddAttachment =
-    "INSERT INTO Attachment (AttID,AttName,AttSize,isDocFile,AttCreater,AttCreateDate,AttModifyDate) VALUES "
-    "(?,?,?,?,?,?,?)";
-const std::string kAddDocumentFolder =
-    "INSERT OR REPLACE INTO DocumentFolder (ObjID,Type,Style,Name,Ace,DispName,RootSize,UserdSize) VALUES "
-    "(?,?,?,?,?,?,?,?)";
+// it. The caller decides isDocFile; the attachment's own flag is not read here.
+bool insertAttachment(SqliteDatabase& db, const Attachment& a, bool isDocFile) {
+  return insertRow(db, "INSERT", "Attachment",
+                   {{"AttID", sqlText(a.attachmentGuid)},
+                    {"AttName", sqlText(a.attachmentName)},
+                    {"AttSize", sqlText(a.attachmentSize)},
+                    {"isDocFile", sqlInt(isDocFile ? 1 : 0)},
+                    {"AttCreater", sqlText(a.attachmentCreater)},
+                    {"AttCreateDate", StoreRows::dateValue(a.attachmentCreateDate)},
+                    {"AttModifyDate", StoreRows::dateValue(a.attachmentModifyDate)}});
+}
 
 }  // namespace
 
@@ -32,10 +65,18 @@
     // Null entries in the list are skipped, not treated as failures.
     if (!announcement) continue;
     const Announcement& a = *announcement;
-    if (!db.run(kAddAnnouncement, {sqlText(a.annID), sqlText(a.subject), sqlText(a.createAccount),
-                                   sqlText(a.createName), sqlText(a.content), sqlText(a.attachInfo),
-                                   StoreRows::dateValue(a.createDate), sqlInt(a.isRead ? 1 : 0),
-                                   sqlInt(static_cast<std::int64_t>(a.annType))})) {
+    // OR REPLACE lets a batch re-store announcements already present: a row that conflicts on a
+    // unique key is replaced instead of failing the statement.
+    if (!insertRow(db, "INSERT OR REPLACE", "Announcement",
+                   {{"AnnID", sqlText(a.annID)},
+                    {"Subject", sqlText(a.subject)},
+                    {"CreateAccount", sqlText(a.createAccount)},
+                    {"CreateName", sqlText(a.createName)},
+                    {"Content", sqlText(a.content)},
+                    {"Attachments", sqlText(a.attachInfo)},
+                    {"CreateDate", StoreRows::dateValue(a.createDate)},
+                    {"isRead", sqlInt(a.isRead ? 1 : 0)},
+                    {"AnnType", sqlInt(static_cast<std::int64_t>(a.annType))}})) {
       return false;
     }
   }
@@ -96,10 +137,7 @@
 bool QZDAO::addAttachmentWith(const Attachment& a) {
   return write([&](SqliteDatabase& db) {
     // isDocFile is taken from the attachment here, whereas addDownloadedDocument always stores 1.
-    return db.run(kAddAttachment, {sqlText(a.attachmentGuid), sqlText(a.attachmentName), sqlText(a.attachmentSize),
-                                   sqlInt(a.isDocFile ? 1 : 0), sqlText(a.attachmentCreater),
-                                   StoreRows::dateValue(a.attachmentCreateDate),
-                                   StoreRows::dateValue(a.attachmentModifyDate)});
+    return insertAttachment(db, a, a.isDocFile);
   });
 }
 
@@ -110,10 +148,7 @@
     // rather than adding a second one.
     return db.run("DELETE FROM Attachment WHERE AttID = ? OR (isDocFile = 1 AND AttName = ?)",
                   {sqlText(a.attachmentGuid), sqlText(a.attachmentName)}) &&
-           db.run(kAddAttachment, {sqlText(a.attachmentGuid), sqlText(a.attachmentName), sqlText(a.attachmentSize),
-                                   sqlInt(1), sqlText(a.attachmentCreater),
-                                   StoreRows::dateValue(a.attachmentCreateDate),
-                                   StoreRows::dateValue(a.attachmentModifyDate)});
+           insertAttachment(db, a, true);
   });
 }
 
@@ -133,9 +168,15 @@
       // Null folders are skipped; the first failed insert returns false and ends the loop.
       if (!folder) continue;
       const DocumentFolder& f = *folder;
-      if (!db.run(kAddDocumentFolder, {sqlText(f.ObjID), sqlText(f.type), sqlText(f.style), sqlText(f.name),
-                                       sqlText(f.Ace), sqlText(f.DispName), sqlText(f.rootSize),
-                                       sqlText(f.usedSize)})) {
+      if (!insertRow(db, "INSERT OR REPLACE", "DocumentFolder",
+                     {{"ObjID", sqlText(f.ObjID)},
+                      {"Type", sqlText(f.type)},
+                      {"Style", sqlText(f.style)},
+                      {"Name", sqlText(f.name)},
+                      {"Ace", sqlText(f.Ace)},
+                      {"DispName", sqlText(f.DispName)},
+                      {"RootSize", sqlText(f.rootSize)},
+                      {"UserdSize", sqlText(f.usedSize)}})) {
         return false;
       }
     }
